While a dream is being interpreted, the result page gets little to show. The submission answer says only that the task is processing, and a poll before the text is ready adds a bare percentage. The page cannot say what is happening or how long is left, so it has to guess when to poll again.

Both answers should carry the progress figure, a named stage with wording in the dreamer's language, and the whole seconds remaining. A completed answer should carry the same fields in their final state. Existing fields keep their values, and failed or unknown tasks answer as they do now.

The submission answer holds three values: `task_id`, `request_id` and a `status` of "processing". The page that receives it knows an id and nothing about the wait. A poll before `readyMs` repeats "processing" and adds `progress`, which is the elapsed share of the span between `createdMs` and `readyMs`. That number is enough to draw a bar, but it says neither what the bar stands for nor when it will be full.

The missing duration is the more practical gap. `ProcessingTimes` fixes the length of a dream per task at submission, and `ServerClock` can be shifted away from the real clock. A client therefore cannot work out the end of the wait from its own time, and a constant built into the page would be wrong as soon as `dreamMs` changes. The server already has both timestamps when it answers, so it is the right place to state how long is left.

Take a task with `createdMs` 0 and `readyMs` 15000, polled at 7500. The present lines compute 7500 * 100 / 15000 and answer `progress` 50 with `status` "processing", and that is all. Under the new lines the same poll still gives 50. It also gives `stage` "finding_symbols", a `stage_text` of "Finding its symbols" for an English task, and `remaining_seconds` 8.

For the same task the submission answer gains its first figures. It is computed at `createdMs`, so the elapsed share is 0 and the lower bound lifts it to 1. The stage is "reading_dream" and `remaining_seconds` is 15. Today the page has to make its first poll before it can show any of this.

I round the seconds up. With 7500 ms left, rounding down would give 7, and a page that waited exactly that long would poll at 14500 and still find the task processing. With 8 it polls at 15500, when the comparison with `readyMs` no longer holds. Rounding up also means that a poll with a single millisecond left answers 1, so zero does not appear while there is still something to wait for.

The stages belong in a small table ordered by their first percent, with the stable code beside the two texts. A chain of conditions inside `status` would do the same job, but the submission answer and the completed answer need the lookup too. The table also keeps each boundary next to its wording. `Language::pick` derives the traditional Chinese text from the simplified one when only two texts are given, so two per stage are enough for the three languages.

I send a code as well as a text because they serve different readers. The page can choose an icon or an animation by `stage` without comparing translated wording, while `stage_text` can be displayed as it is. If a sentence is reworded later, the code can stay the same.

The wording needs some care. It is tempting to have a stage that says the birth chart is being read, but a `DreamTask` does not record whether chart fields came with the request. It only has `chartId`, which is the id of a follow-up that was taken. A dream sent without a chart would then be told something untrue. The stages therefore speak of the dream, its symbols, the five elements and the writing.

The interpretation is already written at submission, so the stages describe the wait and not real work on another thread. The existing percentage has the same character, because it is derived from time alone. For that reason I derive the stage from the percentage instead of from the timestamps again. Two separate calculations could disagree at a boundary, whereas a lookup by `progress` cannot contradict the number sent beside it.

The calculation of the percentage moves into a helper with its arithmetic intact: the span is still at least 1, and the result is still kept within 1 and 99. This covers a `dreamMs` of 0, where the submission answer still says "processing" with `progress` 1 and now reports 0 seconds remaining. If the business clock is moved back before `createdMs`, the percentage stays at 1 and the remaining time grows. That is correct, because on that clock the task really is further from being ready.

The completed answer already has `progress` 100, so I give the table a final entry that starts at 100. The stage then becomes "done" and `remaining_seconds` is 0, which lets a page update its labels from the same keys on the last poll. Since a waiting task is capped at 99, the code "done" cannot appear before the text does.

The not-found and error answers get none of these keys. Nothing is left to wait for in either case, and "done" beside an error would be misleading. A task flagged `failed` goes through the same stages as any other until it is ready, because the processing branch does not look at the flag. I note both points in comments, so that nobody adds the fields there for the sake of symmetry.

For existing clients this is purely additive. The ids, the status values, the percentages and the content keep their names and values, and a poll that reads single keys sees no difference. Only a client or test that compares a whole `data` object would notice the extra keys. I expect there is probably none, but the existing dream tests should be checked for such a comparison.

Tests should set the clock and pin the boundaries on the 15000 ms task. At 8249 the percentage is 54 and the stage is still "finding_symbols", while at 8250 it is 55 and the stage is "weighing_elements" with 7 seconds left. At 12000 the stage is "writing" with 3 seconds left, at 14999 the answer is 99 with 1 second, and at 15000 it is completed with "done" and 0. One case should also submit in Chinese and poll with an English context, to check that `stage_text` follows the language of the task.

@@ -1,8 +1,10 @@
 /*
  * Serves the dream endpoints. analyse validates the request, writes the interpretation at once,
  * charges credits and stores a task whose readyMs lies dreamMs ahead on the business clock. status
- * hides that finished text behind a progress figure until readyMs. Charging, claiming an optional
- * follow-up chart and the insert share one Transaction, so an early return rolls all of them back.
+ * hides that finished text behind a progress figure, a named stage and the remaining seconds until
+ * readyMs; the answer to analyse carries the same fields for the start of the wait. Charging,
+ * claiming an optional follow-up chart and the insert share one Transaction, so an early return
+ * rolls all of them back.
  * A task flagged failed is reported as an error once it is ready, and markRefunded ensures its
  * refund is paid at most once.
  */
@@ -19,12 +21,41 @@
 #include "dream/dream_writer.h"
 #include "http/json_body.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 const QStringList kChartFields{
     QStringLiteral("name"),       QStringLiteral("gender"),           QStringLiteral("solar_date"),
     QStringLiteral("lunar_date"), QStringLiteral("eight_characters"), QStringLiteral("wuxing"),
     QStringLiteral("zodiac")};
+
+// What the page can show beside the progress figure. A stage lasts from its first percent up to
+// the first percent of the next one.
+struct WaitStage
+{
+    int fromPercent;
+    QString code; // stable, for the page's own logic
+    QString zh;
+    QString en;
+};
+
+// Ordered by fromPercent, starting at 0. No stage mentions a birth chart: a task does not record
+// whether one was sent. A waiting task stays below 100, so "done" is for completed ones.
+const std::array<WaitStage, 5> kWaitStages{{
+    {0, QStringLiteral("reading_dream"), QStringLiteral("正在梳理梦境"),
+     QStringLiteral("Reading the dream")},
+    {25, QStringLiteral("finding_symbols"), QStringLiteral("正在寻找梦中意象"),
+     QStringLiteral("Finding its symbols")},
+    {55, QStringLiteral("weighing_elements"), QStringLiteral("正在对照五行"),
+     QStringLiteral("Weighing the five elements")},
+    {80, QStringLiteral("writing"), QStringLiteral("正在撰写解读"),
+     QStringLiteral("Writing the interpretation")},
+    {100, QStringLiteral("done"), QStringLiteral("解读已完成"),
+     QStringLiteral("The interpretation is ready")},
+}};
 
 // "bazi_id" arrives as a number or as its text.
 std::optional<qint64> chartIdOf(const QJsonValue &v)
@@ -37,6 +68,40 @@
     else if (v.isString())
         id = v.toString().trimmed().toLongLong();
     return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The elapsed share of a task that is still waiting, kept within 1..99; e.g. created 0, ready 15000
+// and now 7500 give 50. span is at least 1, so a zero span cannot divide by zero.
+int progressAt(const DreamTask &task, qint64 nowMs)
+{
+    const qint64 span = std::max<qint64>(1, task.readyMs - task.createdMs);
+    return int(std::clamp<qint64>((nowMs - task.createdMs) * 100 / span, 1, 99));
+}
+
+// Rounded up, so that a poll sent after this many seconds finds the task ready; e.g. 7500 ms
+// give 8.
+qint64 remainingSeconds(const DreamTask &task, qint64 nowMs)
+{
+    return (std::max<qint64>(0, task.readyMs - nowMs) + 999) / 1000;
+}
+
+const WaitStage &stageAt(int progress)
+{
+    // The first stage starts at 0, so there is always one before the upper bound.
+    const auto next = std::upper_bound(
+        kWaitStages.begin(), kWaitStages.end(), progress,
+        [](int percent, const WaitStage &stage) { return percent < stage.fromPercent; });
+    return *std::prev(next);
+}
+
+// The stage is looked up by the figure sent beside it, so the two cannot disagree.
+void insertProgress(QJsonObject &data, int progress, qint64 secondsLeft, Lang lang)
+{
+    const WaitStage &stage = stageAt(progress);
+    data.insert(QStringLiteral("progress"), progress);
+    data.insert(QStringLiteral("stage"), stage.code);
+    data.insert(QStringLiteral("stage_text"), Language::pick(lang, stage.zh, stage.en));
+    data.insert(QStringLiteral("remaining_seconds"), secondsLeft);
 }
 
 } // namespace
@@ -93,9 +158,13 @@
     if (!m.tasks.add(task) || !tx.commit())
         return ApiReply::fail(500, QStringLiteral("Could not store the dream"));
     // task_id and request_id carry the same id.
-    return ApiReply::ok(QJsonObject{{QStringLiteral("task_id"), task.id},
-                                    {QStringLiteral("request_id"), task.id},
-                                    {QStringLiteral("status"), QStringLiteral("processing")}});
+    QJsonObject data{{QStringLiteral("task_id"), task.id},
+                     {QStringLiteral("request_id"), task.id},
+                     {QStringLiteral("status"), QStringLiteral("processing")}};
+    // The start of the wait, so the page has something to show before its first poll.
+    insertProgress(data, progressAt(task, task.createdMs), remainingSeconds(task, task.createdMs),
+                   lang);
+    return ApiReply::ok(data);
 }
 
 ApiReply DreamRoutes::status(const ApiRequest &request, const RequestContext &context)
@@ -108,7 +177,8 @@
     QJsonObject data{{QStringLiteral("task_id"), id}};
     // Another user's task gets the same answer as a missing one.
     if (!task || task->userId != context.userId) {
-        // A task status, not an HTTP error: the result page stops polling on it.
+        // A task status, not an HTTP error: the result page stops polling on it. There is nothing
+        // to wait for, so it has no progress, stage or remaining time.
         data.insert(QStringLiteral("status"), QStringLiteral("not_found"));
         data.insert(QStringLiteral("error"), Language::pick(lang, QStringLiteral("解梦任务不存在"),
                                                             QStringLiteral("Dream task not found")));
@@ -116,12 +186,9 @@
     }
     const qint64 now = m.clock.nowMs();
     if (now < task->readyMs) {
-        // Progress is the elapsed share, kept within 1..99; e.g. created 0, ready 15000 and now
-        // 7500 give 50. span is at least 1, so a zero span cannot divide by zero.
-        const qint64 span = std::max<qint64>(1, task->readyMs - task->createdMs);
+        // A task flagged failed passes through the same stages as any other.
         data.insert(QStringLiteral("status"), QStringLiteral("processing"));
-        data.insert(QStringLiteral("progress"),
-                    int(std::clamp<qint64>((now - task->createdMs) * 100 / span, 1, 99)));
+        insertProgress(data, progressAt(*task, now), remainingSeconds(*task, now), lang);
         return ApiReply::ok(data, QStringLiteral("processing"));
     }
     if (task->failed) {
@@ -131,6 +198,7 @@
         if (m.tasks.markRefunded(task->id))
             m.credits.credit(task->userId, task->chartId ? CreditLedger::chartCost : task->cost);
         tx.commit();
+        // No progress or stage here either: "done" beside an error would mislead.
         data.insert(QStringLiteral("status"), QStringLiteral("error"));
         data.insert(QStringLiteral("error"),
                     Language::pick(lang, QStringLiteral("解梦未能完成，费用已退回"),
@@ -139,7 +207,7 @@
         return ApiReply::ok(data, QStringLiteral("error"));
     }
     data.insert(QStringLiteral("status"), QStringLiteral("completed"));
-    data.insert(QStringLiteral("progress"), 100);
+    insertProgress(data, 100, 0, lang);
     data.insert(QStringLiteral("content"), task->content);
     return ApiReply::ok(data);
 }
